Two groups of checks in the source converter tests pass even when the converter gets a name wrong. The palette refusal checks look only for the problem text, so an error that fails to name the palette file is accepted, although every AssetError is meant to name its source. The font test draws the same pixels for each printable character, so a glyph stored under the wrong character goes unnoticed. The tests should fail in both situations, because a misplaced glyph or an error without its file name is exactly what they are there to catch.

Both weaknesses have the same shape: the check runs the right code but compares something that stays equal when the result is wrong. As far as I can tell, the converters behave correctly, so what needs mending is the logic of the tests and not the program.

I start with the font test. It writes one chars line for each code from 33 to 126 and puts the identical row "#." under every one of them. Since # is 15 in the legend, each glyph comes out as 15, 0, 0, 0, 0, 0 in its 3 by 2 frame. The test then compares the blank space frame and the first pixel of frames['A' - 32]. The test name promises that glyphs are named by character, yet nothing in the data tells one character from another.

As an example, suppose the parser swapped 'A' and 'B'. Under the present lines both frames hold the same six bytes, the first pixel of 'A' is still 15, and the test passes. It would also pass if the parser ignored the character after chars entirely and filled the frames in the order in which they are drawn, because the loop happens to draw them in ascending code order.

The remedy is to let each glyph carry its own code. The cell has two pixels, and a font pixel has to stay in hue 0, which leaves the shades 0 to 15. Two such pixels hold code / 16 and code % 16, which is enough for any code in the range. 'A' is 65, so its row holds shades 4 and 1, and 'B' holds 4 and 2. With the swap from above, frame 33 would begin with 4, 2 where 4, 1 is expected, and the comparison fails.

Distinct pixels alone do not expose a parser that numbers glyphs by drawing order, so I also draw them from '~' down to '!'. Under that fault the frame of '!' would receive the pixels of '~', which are 7 and 14, where 2 and 1 are expected. I considered merely giving 'A' a special row, but that would guard one character out of 94, and the loop over all of them costs hardly more.

For the pixel characters I use '.' for shade 0, which the image-set format already treats as colour 0, and the letters a to o for shades 1 to 15, each with its own legend line. Some codes have a low half of zero, for instance '0' at 48, and their row is a letter followed by a dot. No glyph can come out empty, because the high half runs from 2 to 7. The comparison covers the whole frame of six bytes, so it also confirms that the column and the row outside the 2 by 1 cell stay 0 for every glyph.

The second weakness is in the palette refusals. The loop calls BuildPalette with "p.txt" as the source name, but the expected texts are bare problems such as "given twice" and "hue 1 is missing", and the only assertion is that this text occurs in what(). If BuildPalette threw an AssetError saying just "hue 1 is missing", the present check would accept it. The contract of AssetError is that the message names the source file as well as what is wrong, and the comment at the top of the tests claims the same thing is checked.

The obvious small repair would be to put "p.txt" in front of each expected palette text, as the image-set and help tables do with "t.txt" and "h.txt". That would force the table to spell out everything between the file name and the problem, including any line number, and I would have to check the exact format in BuildPalette first. Searching for the source name and for the problem separately states the contract and nothing beyond it. With the example message "hue 1 is missing", the problem is found but "p.txt" is not, so the case fails, while "p.txt: hue 1 is missing" passes both searches.

The same try and catch block stands in three tests and differs only in the function it calls, the source name and the failure texts. Adding the second search to the palette copy alone would let the copies drift further apart, which is how this gap could arise in the first place. I therefore put the check into one function template, ExpectRefusal, which takes the converter, the text, the source name and the problem. ParseImageSetText, BuildPalette and BuildHelpText all take the text and the source name as strings in that order, so each can be passed directly without a wrapper.

For the image-set and help cases the outcome does not change. Entries such as "t.txt:4: no frames named" and "h.txt: no chapters" already contain the source name, so finding the problem implies finding the name. The catch clause still takes only AssetError, so any other exception leaves the loop and fails the test as it does now.

One cost is that a failure is now reported at a line inside ExpectRefusal instead of inside the individual test. The failure texts make up for that: a mismatch prints the actual message together with what was wanted, and an accepted text prints both the expected problem and the text itself. Googletest names the running test as well, so the failing case is easy to find in its table.

Two small things go along with this. The opening comment says that error checks only look for the expected message, which stops being true, so it has to mention the file name too, while the remark that extra wording is harmless still holds. The expected glyph bytes need a cast to std::uint8_t, because a braced list of Bytes does not accept a computed int, and so the tests should include cstdint themselves.

@@ -2,11 +2,13 @@
  * Checks the converters that turn text sources into assets: sprite and font image-set text, the
  * palette, the help text and the generated ground. Each is given small texts and checked either
  * for the exact bytes it builds or for an AssetError naming the file, often the line, and the
- * problem. Error checks only look for the expected message somewhere inside what(), so extra
- * wording around it does not fail them. The ground checks need no source text, only a seed.
+ * problem. Error checks look for the file name and for the expected message, each somewhere
+ * inside what(), so extra wording around them does not fail the checks. The ground checks need
+ * no source text, only a seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "tools/Palette.h"
 
 namespace {
+
+// Expects make(text, source) to throw an AssetError whose message holds both the name of the
+// source and the problem. The two are looked for separately, so a table of cases may give the
+// problem alone and the file name is still checked.
+template <typename Make>
+void ExpectRefusal(Make make, const std::string& text, const std::string& source, const std::string& problem) {
+    try {
+        make(text, source);
+        ADD_FAILURE() << "accepted, wanted: " << problem << "\ntext:\n" << text;
+    } catch (const tools::AssetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(source), std::string::npos) << what << "\ndoes not name: " << source;
+        EXPECT_NE(what.find(problem), std::string::npos) << what << "\nwanted: " << problem;
+    }
+}
 
 // A two-frame sprite set with a narrower drawing cell than its frames.
 const char* kSprites =
@@ -55,14 +72,23 @@
 }
 
 TEST(ImageSetText, FontGlyphsAreNamedByCharacter) {
-    std::string text = "frame 3 2\ncell 2 1\nfont yes\nlegend # 15\n";
-    // Glyphs for '!' to '~' are each named by chars; frames run from the space at 0, so 'A' is
-    // frame 33.
-    for (int c = 33; c <= 126; ++c) text += std::string("chars ") + static_cast<char>(c) + "\n#.\n";
+    // The pixel character of each shade of hue 0: '.' for 0, then a to o for 1 to 15.
+    const std::string shades = ".abcdefghijklmno";
+    std::string text = "frame 3 2\ncell 2 1\nfont yes\n";
+    for (int s = 1; s < 16; ++s) text += std::string("legend ") + shades[s] + " " + std::to_string(s) + "\n";
+    // Every glyph holds its own code in its two pixels, code / 16 and code % 16, so one stored
+    // under another character shows. They are drawn from '~' down to '!', so that frames merely
+    // filled in drawing order show as well.
+    for (int c = 126; c >= 33; --c)
+        text += std::string("chars ") + static_cast<char>(c) + "\n" + shades[c / 16] + shades[c % 16] + "\n";
     const tools::ImageSetSpec set = tools::ParseImageSetText(text, "font.txt");
     ASSERT_EQ(set.frames.size(), 95u);
     EXPECT_EQ(set.frames[0], tools::Bytes(6, 0));  // the space
-    EXPECT_EQ(set.frames['A' - 32][0], 15);
+    // Frames run from the space at 0, so 'A' is frame 33 and starts with 4, 1.
+    for (int c = 33; c <= 126; ++c) {
+        const tools::Bytes glyph{static_cast<std::uint8_t>(c / 16), static_cast<std::uint8_t>(c % 16), 0, 0, 0, 0};
+        EXPECT_EQ(set.frames[c - 32], glyph) << "glyph '" << static_cast<char>(c) << "'";
+    }
 }
 
 TEST(ImageSetText, FaultsNameTheFileLineAndProblem) {
@@ -84,14 +110,7 @@
         {"frame 2 1\nfont yes\nlegend # 15\nchars A\n#.\n", "t.txt: no glyph for '!'"},
         {"frame 2 1\ncount 1\nlegend # 15\nframes\n", "t.txt:4: no frames named"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            tools::ParseImageSetText(text, "t.txt");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const tools::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nwanted: " << message;
-        }
-    }
+    for (const auto& [text, message] : cases) ExpectRefusal(tools::ParseImageSetText, text, "t.txt", message);
 }
 
 std::string FullPalette(const std::string& hue3) {
@@ -126,14 +145,7 @@
         {FullPalette("hue 2 x 0:0,0,0 15:9,9,9"), "given twice"},
         {"hue 0 grey 0:0,0,0 15:63,63,63\n", "hue 1 is missing"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            tools::BuildPalette(text, "p.txt");
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const tools::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [text, message] : cases) ExpectRefusal(tools::BuildPalette, text, "p.txt", message);
 }
 
 TEST(HelpText, MarksChaptersAndEndsLinesWithCrLf) {
@@ -157,14 +169,7 @@
         {many, "h.txt:51: more than 50 chapters"},
         {"just text\n", "h.txt: no chapters"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            tools::BuildHelpText(text, "h.txt");
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const tools::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [text, message] : cases) ExpectRefusal(tools::BuildHelpText, text, "h.txt", message);
 }
 
 TEST(Ground, IsTheSameForTheSameSeed) {
